ExtractMarkers only reports progress and listens for a stop while it searches the picture for groups of the colour. Measuring the lone markers, splitting touching ones and taking lines off the rest run silently afterwards. On a crowded scatter plot, a user who stops at that point is ignored and still gets points.

Progress should cover the whole extraction, rising to 1 when it completes, without flooding the caller with tiny steps. A stop requested in any of these stages should end the work and return no points. Extractions that are not stopped must find the same markers as today.

TProgress carries a simple contract: it is called now and then with the fraction of the work done, and returning false stops the work, after which the function returns nothing. ExtractMarkers honours this for its first stage only. It hands Options.Progress straight to FindComponents, checks Cancelled once, and never touches the callback again. The loops over Groups, Large and WithLines run to the end whatever the caller wants.

Those later loops are not trivial. The heaviest part is Split, which first places its centres one at a time, comparing every seed with all the centres placed so far, and then makes up to 30 passes in which every seed looks for its nearest centre. ExtractMarkers allows Parts up to 50, so one big cluster can cost dozens of passes over its pixels, and a dense scatter plot can hold many clusters. The reported fraction is misleading too, because it describes the scan alone while the caller takes it for the whole extraction.

Polling Options.Progress in the later loops while the scan keeps the full range would make the fraction jump back or sit at the top while real work goes on. So I divide the range into stages: the scan fills 0 to 0.5, the loop over Groups runs to 0.6, the splitting to 0.9 and the loop over WithLines to 1. These shares are estimates, not measurements, since the true balance depends on the picture. What matters is that the fraction never goes backwards and that each stage has room to move.

All reports go through one local lambda, Report, which also records a refusal in the existing Cancelled flag. FindComponents receives a small wrapper that scales its fraction by 0.5; it probably reports from 0 to 1, and the scaling relies on that. When the caller sets no Progress, Report simply returns true, so such an extraction takes the same decisions as before. FindComponents then gets a callable where it used to get an empty function, which should cost next to nothing.

Calling the callback for every group would be too much on a noisy picture with thousands of specks, because a caller may repaint a progress bar each time. Report therefore skips any fraction less than 0.001 above the last one it passed on, except the final 1. I prefer this to counting groups in each loop, because one rule then covers all the stages and a stop is still noticed at the first step that lies at least a thousandth of the estimated work past the last report.

Split needs the callback inside it, since checking only between clusters would leave the longest stretch deaf. I count one step for each centre and one for each possible iteration, so the number of steps is Parts + 30. The iterations often settle early, in which case the fraction jumps ahead to the next group, and that is harmless. The steps are not equally long, because the first centres are cheaper to place, but the fraction still only rises.

There is one trap here. Split already returns an empty vector when the parts do not look like lone markers, and ExtractMarkers then puts the group into WithLines. A stopped Split also returns an empty vector, so the caller has to look at Cancelled before it reads anything into that result. Otherwise a cancelled cluster would be treated as a group with lines. The comment above Split has to mention this second reason for an empty result.

Take a picture with 40 groups, all of them lone markers, and a callback that returns false from 0.55 on but accepts every fraction during the scan. With the present code, if the scan's own fractions happen to be accepted because the user decides to stop only after it, nothing asks again and all the markers come back. With the new code the loop over Groups reports 0.5, 0.5025, 0.505 and so on, reaches 0.55 at about the twenty-first group, and returns an empty vector.

For the splitting, take a single large group with Parts equal to 2. Today the callback hears nothing during it. Afterwards Steps is 32, so the group starts at 0.6, the search for the second centre reports 0.6 + 0.3 / 32, which is 0.609375, and the first iteration reports 0.61875. With 50 parts there are 80 steps of 0.00375 each, all above the 0.001 threshold, so each one gives the caller a chance to stop.

A test should record the fractions for a picture with lone and touching markers and check that they never decrease and that the last is 1. It should compare the points with those from a run without Progress, which must be equal. Further cases should return false only once the fraction exceeds 0.5, 0.6 or 0.9 and expect no points each time. The final report counts as well: a callback that refuses at 1 gets nothing back, which follows the contract of TProgress.

@@ -27,9 +27,10 @@
 }
 
 // Splits a group of touching markers into Parts by k-means on its pixels;
-// empty when the parts do not each look like one lone marker.
+// empty when the parts do not each look like one lone marker, or when
+// Progress, told the fraction of this split done, returns false.
 std::vector<TPointF> Split(const QImage& Picture, const TRect& Region, const TColorMatch& Match,
-    const TComponent& C, int Parts, double TypicalCount, double MaxSize)
+    const TComponent& C, int Parts, double TypicalCount, double MaxSize, const TProgress& Progress)
 {
     std::vector<TSample> Seeds;
     for (const TPixelRun& Run : C.Runs)
@@ -37,7 +38,12 @@
             Seeds.push_back({ double(x), double(Run.Y), 1.0 });
     // Farthest-point start, then Lloyd iterations.
     std::vector<TPointF> Centre { { Seeds.front().X, Seeds.front().Y } };
+    // A step is one pass over the seeds: one for each centre, one for each iteration.
+    constexpr int MaxIterations = 30;
+    const double Steps = Parts + MaxIterations;
     while (int(Centre.size()) < Parts) {
+        if (!Progress(double(Centre.size()) / Steps))
+            return {};
         double BestD = -1.0;
         TPointF Best {};
         for (const TSample& S : Seeds) {
@@ -64,7 +70,9 @@
         }
         return Best;
     };
-    for (int Iteration = 0; Iteration < 30; ++Iteration) {
+    for (int Iteration = 0; Iteration < MaxIterations; ++Iteration) {
+        if (!Progress((Parts + Iteration) / Steps))
+            return {};
         std::vector<TSample> Sum(size_t(Parts), { 0.0, 0.0, 0.0 });
         for (size_t i = 0; i < Seeds.size(); ++i) {
             Owner[i] = Nearest(Seeds[i].X, Seeds[i].Y);
@@ -255,9 +263,22 @@
     auto Inside = [&](TPointF P) {
         return P.x > R.Left - 0.5 && P.x < R.Right - 0.5 && P.y > R.Top - 0.5 && P.y < R.Bottom - 0.5;
     };
+    // The fraction of the whole work at which each stage ends: finding the
+    // groups, measuring lone markers, splitting touching ones. Taking the
+    // lines off the remaining groups is the rest.
+    constexpr double ScanDone = 0.5, LoneDone = 0.6, SplitDone = 0.9;
     bool Cancelled = false;
-    const std::vector<TComponent> Groups
-        = FindComponents(Picture, Around, Match, Options.Progress, &Cancelled);
+    double Told = -1.0; // the last fraction given to the caller
+    // False once the caller stops the work; tiny steps are not passed on.
+    auto Report = [&](double Fraction) {
+        if (Options.Progress && !Cancelled && (Fraction >= Told + 0.001 || Fraction >= 1.0)) {
+            Told = Fraction;
+            Cancelled = !Options.Progress(Fraction);
+        }
+        return !Cancelled;
+    };
+    const std::vector<TComponent> Groups = FindComponents(
+        Picture, Around, Match, [&](double Fraction) { return Report(ScanDone * Fraction); }, &Cancelled);
     if (Cancelled)
         return {};
     std::vector<TPointF> Out;
@@ -265,7 +286,10 @@
     std::vector<const TComponent*> Large;
     // Groups that are lines, or hold lines as well as markers.
     std::vector<const TComponent*> WithLines;
+    size_t Measured = 0;
     for (const TComponent& C : Groups) {
+        if (!Report(std::lerp(ScanDone, LoneDone, double(Measured++) / double(Groups.size()))))
+            return {};
         if (C.Extent() < Options.MinSize)
             continue;
         if (C.Extent() > Options.MaxSize) {
@@ -294,18 +318,31 @@
         std::nth_element(LoneCounts.begin(), LoneCounts.begin() + LoneCounts.size() / 2, LoneCounts.end());
         Typical = LoneCounts[LoneCounts.size() / 2];
     }
+    size_t Tried = 0;
     for (const TComponent* C : Large) {
+        const double Before = double(Tried++);
+        auto ReportSplit = [&](double Fraction) {
+            return Report(std::lerp(LoneDone, SplitDone, (Before + Fraction) / double(Large.size())));
+        };
+        if (!ReportSplit(0.0))
+            return {};
         const int Parts = Typical > 0.0 ? int(std::lround(C->Count / Typical)) : 0;
         std::vector<TPointF> Parted;
         if (Parts >= 2 && Parts <= 50)
-            Parted = Split(Picture, Around, Match, *C, Parts, Typical, Options.MaxSize);
+            Parted = Split(Picture, Around, Match, *C, Parts, Typical, Options.MaxSize, ReportSplit);
+        // Empty because it was stopped says nothing about the group.
+        if (Cancelled)
+            return {};
         if (Parted.empty())
             WithLines.push_back(C);
         for (const TPointF& P : Parted)
             if (Inside(P))
                 Out.push_back(P);
     }
-    for (const TComponent* C : WithLines)
+    size_t Cleaned = 0;
+    for (const TComponent* C : WithLines) {
+        if (!Report(std::lerp(SplitDone, 1.0, double(Cleaned++) / double(WithLines.size()))))
+            return {};
         for (const TComponent& B : Blobs(*C)) {
             if (B.Extent() < Options.MinSize || B.Extent() > Options.MaxSize || IsThin(B))
                 continue;
@@ -313,6 +350,9 @@
             if (Inside(Centre))
                 Out.push_back(Centre);
         }
+    }
+    if (!Report(1.0))
+        return {};
     std::sort(Out.begin(), Out.end(),
         [](const TPointF& A, const TPointF& B) { return A.y != B.y ? A.y < B.y : A.x < B.x; });
     return Out;
